The ad Ink store item spells out paired outcomes twice. The cool-down and offer states each set the button and the pip separately, and both answers of the network gate repeat the same liveness check before acting. These copies have to be kept in step by hand. State each shared part once, with button, pip and tap behaviour staying exactly as they are today.

Refresh decides between two displays. When remaining is greater than an empty TimeSpan, it disables the button, shows the formatted remaining time, hides the pip and returns. Otherwise it enables the button, shows the offer text and shows the pip. The interactable flag and the pip flag are therefore always equal, but that is only implied by two separate pairs of literals. HandleOnEngageButtonClicked has a similar repetition: both lambdas passed to ShowFeatureIfNetworkIsConnected test platform::isLive(token) and IsDisposed(), and they differ only in calling RequestAd or Refresh. Someone who changes one half of either pair can easily miss the other.

In Refresh I want to name the decision once, as isOffered, and pass it to both SetButton and SetPipVisible. Only the text really differs between the two states, so it becomes a conditional expression. The early return for the cool-down then has no purpose. The conditional operator evaluates only the chosen operand, so the offer copy is still looked up only when the Ink is offered, and the remaining time is still formatted only during a cool-down.

For the tap, a local lambda, whenLive, takes a pointer to a member function and returns the guarded callback. A private member function would also work, but it needs a declaration in the class header, and nothing outside this handler needs the guard. Testing the token once before calling the gate would be wrong, because the gate may answer after the entry is gone. The test has to run inside the returned callback. That callback also has to hold its own copies of token and the member pointer, since whenLive itself goes out of scope when the handler returns.

The boundary in Refresh needs care. The present test is strictly greater than zero, so its exact opposite is less than or equal to zero. With 90 seconds remaining, the present code calls SetButton with false and the formatted time, then SetPipVisible with false; with the new condition isOffered is false and the same values are passed. With a remaining time of exactly zero, the present comparison fails and the offer appears with both flags true; isOffered is also true there, as it is for a negative span. On the tap side, an entry that is disposed before the gate answers still runs neither RequestAd nor Refresh, and the order of the two checks stays the same, with the token tested before IsDisposed() is called.

No caller has to change, since the signatures stay as they are and the gate still receives two callables without arguments. When the network is connected, ShowFeatureIfNetworkIsConnected calls the success callback at once, so RequestAd still runs within the tap in that case. Tests should pin down the button and pip for a positive and for a zero remaining time. They should also run each gate callback once on a live entry and once after disposal, because a wrongly captured token or a swapped member pointer would show up there.

@@ -68,13 +68,13 @@
     m_NextTimerUpdate = platform::Time::time() + 1.0f;
     if (!m_AdVO || m_IsWaitingForAdFill || m_IsListeningToAd) return;
     const platform::base::TimeSpan remaining = GetCooldownRemaining();
-    if (remaining > platform::base::TimeSpan()) {
-        SetButton(false, TimeSpanExtensions::GetFormattedString(remaining));
-        SetPipVisible(false);
-        return;
-    }
-    SetButton(true, platform::base::format(Copy("CP_STORE_INK_AD_BUTTON"), m_AdVO->InkReward));
-    SetPipVisible(true);
+    // The button and the pip are on together, while the Ink is offered; only the text differs.
+    const bool isOffered = remaining <= platform::base::TimeSpan();
+    const std::string text =
+        isOffered ? platform::base::format(Copy("CP_STORE_INK_AD_BUTTON"), m_AdVO->InkReward)
+                  : TimeSpanExtensions::GetFormattedString(remaining);
+    SetButton(isOffered, text);
+    SetPipVisible(isOffered);
 }
 
 platform::base::TimeSpan AdInkStoreItem::GetCooldownRemaining() const {
@@ -84,17 +84,17 @@
 void AdInkStoreItem::HandleOnEngageButtonClicked() {
     ZEPHApplication* app = ZEPHApplication::Instance();
     if (!app || !m_AdVO || m_IsWaitingForAdFill || m_IsListeningToAd) return;
-    // The gate may answer after this entry is gone, so both callbacks test the life token before
-    // they touch any member.
+    // The gate may answer after this entry is gone, so each callback made here tests the life token
+    // when it runs, before it touches any member.
     auto token = std::weak_ptr<platform::LifeToken>(lifeToken());
+    const auto whenLive = [this, token](void (AdInkStoreItem::*step)()) {
+        return [this, token, step] {
+            if (platform::isLive(token) && !IsDisposed()) (this->*step)();
+        };
+    };
     app->ShowFeatureIfNetworkIsConnected(
         "CP_MODAL_OFFLINE_WATCH_AD_TITLE", "CP_MODAL_OFFLINE_WATCH_AD_BODY",
-        [this, token] {
-            if (platform::isLive(token) && !IsDisposed()) RequestAd();
-        },
-        [this, token] {
-            if (platform::isLive(token) && !IsDisposed()) Refresh();
-        });
+        whenLive(&AdInkStoreItem::RequestAd), whenLive(&AdInkStoreItem::Refresh));
 }
 
 void AdInkStoreItem::RequestAd() {
